Front-end pages go out with `Cache-Control: no-cache`, so browsers must check with the app server before they reuse a page. The server gives them nothing to check against, so each visit transfers the full page again. When a browser already holds the current copy of a front-end file, the server should confirm that without resending the body. After a restart, it must send files in full again.

The front-end handler sets `Cache-Control: no-cache` on files that have a content policy and then always calls `serve(*file, res)`. `serve` passes `file.body` to `set_content`, so each request copies the body into the response and sends it. `no-cache` allows a browser to store a page but makes it revalidate before reuse. Without an `ETag` in the answer, the browser has no validator to send back, so revalidation turns into a full download. That is wasted work on the most frequently used route.

I want to send an `ETag` and answer a matching `If-None-Match` with 304. The obvious validator is a digest of the body, but the answer also carries `Content-Security-Policy`. That header is built partly from settings, so it can change while the body stays the same. A 304 would then leave the browser with a page under its old policy. The files and policies are loaded at start-up and, as far as I know, stay fixed until the process ends. A tag taken from the start time therefore covers both, and it needs no hashing. The price is one full download per file after a restart, which I accept. An `ETag` is scoped to its URL, so several paths can share the same value.

I make the tag weak, because the HTTP library may compress bodies, depending on how it is built, and a strong tag would promise identical bytes. `If-None-Match` can hold a list, and its entries may or may not have the `W/` prefix. Searching the header for the quoted value handles these forms. The quotes are part of the search and the value contains only digits, so a longer tag that merely contains those digits does not match. A missing header gives an empty string, which does not match either.

Suppose the start time gives the value `"1700000000000000"`, and a browser requests a page with `If-None-Match: W/"1700000000000000"`. Today the header is ignored and the whole body goes out. With the change the status is 304, `serve` is not called, and the answer still carries the `ETag` and, for a page, `Cache-Control: no-cache`. If the header is `W/"1699999999999999"` from an earlier run, the search fails and the browser gets the full body with the new tag. The check comes after the `Cache-Control` line so that both kinds of answer carry that header.

The relay page keeps `no-store` and gets no tag, since browsers are not supposed to keep it. A test should fetch a page, repeat the request with the returned tag, and expect 304 with an empty body. It should also cover a list that contains the tag, an unknown tag, and a request without the header; the last two must still return the full content. Finally, a tag from before a restart must get the full file.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <netinet/tcp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,20 @@
       if (!file.contentPolicy.empty()) res.set_header("Content-Security-Policy", file.contentPolicy);
       res.set_content(file.body, file.mimeType);
     };
+    // The front-end files and their policies stay fixed until a restart, so the start time can
+    // validate a browser's copy of any of them. A digest of the body would miss a policy that
+    // changed with the settings.
+    const auto startTime = std::chrono::system_clock::now().time_since_epoch();
+    const std::string runTag =
+        "\"" + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(startTime).count()) + "\"";
+    // Weak, because the HTTP library may compress a body and so change its bytes.
+    const std::string entityTag = "W/" + runTag;
+    // The header may list several tags, each with or without the W/ prefix. The quotes are part of
+    // the search, so a longer tag that contains the same digits does not match.
+    auto holdsCurrentCopy = [&runTag](const httplib::Request& req) {
+      return req.get_header_value("If-None-Match").find(runTag) != std::string::npos;
+    };
+
     http.Get("/desktop-login.html", [&](const httplib::Request&, httplib::Response& res) {
       res.set_header("Referrer-Policy", "no-referrer");
       res.set_header("X-Robots-Tag", "noindex, nofollow");
@@ -83,6 +98,12 @@
       // Only HTML files carry a policy, so this picks out the pages: browsers must revalidate them
       // before reuse.
       if (!file->contentPolicy.empty()) res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", entityTag);
+      // The browser keeps the body and the policy it stored with this tag, so neither is sent again.
+      if (holdsCurrentCopy(req)) {
+        res.status = 304;
+        return;
+      }
       serve(*file, res);
     });
 
